The start-up tests mostly check one sample per rule, so a regression beside that sample can pass unseen. Extend them to cover:
- names of the DOOR32.SYS and BBSDEV.DRP formats;
- missing files of the other formats;
- the exact number of opens spent on a busy file;
- an open failure that is neither busy nor denied;
- a mapped port without carrier;
- port strings with odd parity, two stop bits and a two-digit port;
- probe answers arriving in each of the five waits, after the last one, after an unrelated answer, or beside a waiting local key.

Existing checks stay as strict, and the door itself does not change.

These tests cover three things: recognising a drop file by its name, reading it or examining the port, and probing the caller's terminal. Most rules are checked at a single value. That catches a rule that is wholly broken, but it misses one that is right only at the sample. I want each rule checked at the points where an implementation would plausibly go wrong, and I do not want to assert anything beyond what the door's declarations and the present checks already promise.

The name table has rows for the classic formats but none for DOOR32.SYS or BBSDEV.DRP, although `DropFormat` declares `Door32Sys` and `BbsdevDrp`. If the lookup lost either name, it would return `Direct`, and the door would examine the port and ignore the file. The result would look like a plausible start with the wrong caller. I add one upper-case bare name and one lower-case name with a directory for each format, so letter case and path handling are covered too.

The missing-file test checks `node1/door.sys` and `NONE`. I turn the `NONE` check into a loop over the other formats' names, with `NONE` still among them. Each must end with code 2 and leave its name in the log. Removing `AUGURY.ERR` before each pass matters because the log grows with every error. The loop looks for the name inside the entry and does not compare the whole text, because the exact message is already compared for `node1/door.sys`.

The busy-file test queues exactly ten failures and expects nine sleeps and code 1. Those checks do not show whether the door opens the file once more after giving up, because any further open would simply succeed unnoticed. With twelve failures queued, ten tries leave two for the next start. A second `DoorInfo` call must then sleep twice and read `JOHN SMITH`, which brings the recorded sleeps to eleven. An extra open in the first call would leave only one failure and ten sleeps in total.

Only a busy file should be retried, yet the refused case uses one fault, `DeniedFault()`. An implementation that singled out denial and retried everything else would pass that part. I run the same checks for a fault of kind `Other` with the reason `Input/output error`. For that input the log must read `DOOR.SYS: Input/output error.` in its second line, and there must be no sleep. The directory case that follows keeps its checks as they are.

I leave `NotFound` out of that loop on purpose. A file that vanishes between being found and being opened might reasonably count as missing and end with code 2, and nothing I can rely on settles which code it gets. A test should not make that decision by accident.

The present test for direct mode without carrier sets no port status at all, so the device reads as absent. A door that decided by a non-zero speed instead of by carrier would pass it. I add a device at 38400 with 8 data bits and 1 stop bit, but with carrier false. The result must still be the LOCAL record with `ComPort` reset to 0 and no line opened. Using three spellings of DIRECT there also pins that the name is taken in any case.

For port strings, the neighbouring checks have parity none and even, always with one stop bit and a one-digit port. The new table adds odd parity, two stop bits and port 12. For port 1 at 300 with 7 data bits, 2 stop bits and parity 1, the string is `COM1:300,O,7,2,CS,DS,CD,PE,DT`. The letter O follows from the platform's declared parity values and the letters it accepts when opening a line.

Port 12 at 115200 is the interesting row. `COM12:115200,N,8,1,CS,DS,CD,PE,DT` is 33 characters long, exactly the width of the port field, so it must survive whole. The table compares complete records, and it also checks that the mapped device was opened and that `ComPort` keeps its number. Each row queues its own answer, so every probe ends on its first query and nothing carries over into the next row.

The silent-caller test states in a comment that a port without a COMn= key opens STDIO, but it checks only the graphics and the port string. I add a check of the opened device, and one that the line is closed again afterwards. The second matters because a silent caller takes a different way out of the probe from one who answers.

The late-answer test has its answer arrive at 600 ms, which gives three queries and 750 ms. I replace it with a table that keeps this row and adds arrivals at 100, 300, 900 and 1100 ms, giving one, two, four and five queries. The 1100 ms row protects the last try: a loop that returned without reading after the fifth wait would still pass at 600 ms. I avoid arrivals at exact multiples of 250, because which wait they belong to is not a promise worth pinning.

Several probes in one test need care, because the caller's line remembers cursor reports still owed to earlier requests. I give each case a fresh `CallerLine` and clear `lineOutput`, so that neither remembered reports nor earlier queries affect the result. The alternative is a separate test per arrival time, which repeats the same five lines and hides the pattern the table makes plain.

An answer at 1400 ms comes after all five waits. The probe must return 0 at 1250 ms with all six bytes of the report still pending. The opposite case matters as well: an unrelated answer early on must not settle the result. Either `ESC[?1;0c` or the plain text `R R R` at 100 ms, followed by a real cursor report at 600 ms, must give `'Y'` after three queries. A probe that returned `'N'` as soon as it saw an escape would fail here.

The waiting-key test shows that a local key neither makes the probe spin nor gets used up, but no answer arrives in it. I extend it with a report 600 ms later while the key still waits. The probe must return `'Y'` and leave the key queued. I do not assert elapsed time there, since the key changes how the waits are divided. All of this stays within the test code, and the one thing to confirm is that the suite passes against the door as it stands.

@@ -33,6 +33,10 @@
       {"CHAIN.TXT", DropFormat::ChainTxt},
       {"ubbs.sys", DropFormat::UbbsSys},
       {"SFDoors.Dat", DropFormat::SfdoorsDat},
+      {"DOOR32.SYS", DropFormat::Door32Sys},
+      {"C:\\BBS\\NODE2\\door32.sys", DropFormat::Door32Sys},
+      {"BBSDEV.DRP", DropFormat::BbsdevDrp},
+      {"/bbs/node3/bbsdev.drp", DropFormat::BbsdevDrp},
       {"EXITINFO.BBS", DropFormat::Direct},
       {"", DropFormat::Direct},
   };
@@ -60,8 +64,14 @@
   EXPECT_EQ(ExitCodeOf([&] { DoorInfo(door, "node1/door.sys"); }), 2);
   EXPECT_EQ(Read("AUGURY.ERR"),
             ErrorMessage(KitError::DropFileNotFound, "node1/door.sys") + "\r\n");
-  // A name of no known format is looked for too: only DIRECT needs no file.
-  EXPECT_EQ(ExitCodeOf([&] { DoorInfo(door, "NONE"); }), 2);
+  // The other formats' files are looked for in the same way, and so is a name of no known format:
+  // only DIRECT needs no file.
+  for (const char* name : {"PCBOARD.SYS", "DORINFO1.DEF", "CALLINFO.BBS", "CHAIN.TXT", "UBBS.SYS",
+                           "SFDOORS.DAT", "DOOR32.SYS", "BBSDEV.DRP", "NONE"}) {
+    std::filesystem::remove("AUGURY.ERR");
+    EXPECT_EQ(ExitCodeOf([&] { DoorInfo(door, name); }), 2) << name;
+    EXPECT_NE(Read("AUGURY.ERR").find(name), std::string::npos) << name;
+  }
   EXPECT_EQ(io.openLineCalls, 0);
 }
 
@@ -69,26 +79,38 @@
 // sharing timeout naming the file.
 TEST_F(DoorInfoTest, FileHeldOpenIsTriedTenTimesThenErrorOne) {
   CopyFixture("wildcat/DOOR.SYS", "DOOR.SYS");
-  io.FailOpens("DOOR.SYS", 10);
+  io.FailOpens("DOOR.SYS", 12);
   EXPECT_EQ(ExitCodeOf([&] { DoorInfo(door, "DOOR.SYS"); }), 1);
   EXPECT_EQ(io.sleeps, std::vector<std::int64_t>(9, 1000));
   EXPECT_NE(Read("AUGURY.ERR")
                 .find("DoorInfo FN.\r\n      * DOOR.SYS: File sharing timeout error "
                       "(Resource temporarily unavailable)."),
             std::string::npos);
+  // Ten tries used up ten of the twelve failures and no more: the next start meets the other two,
+  // sleeps after each and reads the file.
+  EXPECT_EQ(DoorInfo(door, "DOOR.SYS").DropName, FitWidth("JOHN SMITH", 30));
+  EXPECT_EQ(io.sleeps, std::vector<std::int64_t>(11, 1000));
 }
 
 // Only a busy file can clear up by waiting: a refused or unreadable one ends the
 // door at once, naming the file and the reason.
 TEST_F(DoorInfoTest, FileThatCannotBeReadForAnyOtherReasonIsErrorOneAtOnce) {
   CopyFixture("wildcat/DOOR.SYS", "DOOR.SYS");
-  // A denied open and a directory in the file's place both end with code 1 at once, with no sleep,
-  // and the log gives the reason text.
-  io.FailOpens("DOOR.SYS", 1, platform::TestPlatform::DeniedFault());
-  EXPECT_EQ(ExitCodeOf([&] { DoorInfo(door, "DOOR.SYS"); }), 1);
-  EXPECT_TRUE(io.sleeps.empty());
-  EXPECT_EQ(Read("AUGURY.ERR"),
-            "Error #1 occured within the DoorInfo FN.\r\n      * DOOR.SYS: Permission denied.\r\n");
+  // A denied open, a failing disk and a directory in the file's place each end with code 1 at
+  // once, with no sleep, and the log gives the reason text.
+  const platform::FileFault faults[] = {
+      platform::TestPlatform::DeniedFault(),
+      {platform::FileFault::Kind::Other, "Input/output error"},
+  };
+  for (const platform::FileFault& fault : faults) {
+    std::filesystem::remove("AUGURY.ERR");
+    io.FailOpens("DOOR.SYS", 1, fault);
+    EXPECT_EQ(ExitCodeOf([&] { DoorInfo(door, "DOOR.SYS"); }), 1) << fault.reason;
+    EXPECT_TRUE(io.sleeps.empty()) << fault.reason;
+    EXPECT_EQ(Read("AUGURY.ERR"),
+              "Error #1 occured within the DoorInfo FN.\r\n      * DOOR.SYS: " + fault.reason +
+                  ".\r\n");
+  }
 
   std::filesystem::remove("DOOR.SYS");
   std::filesystem::create_directory("DOOR.SYS");
@@ -117,6 +139,19 @@
     EXPECT_EQ(door.ComPort, 0);
     EXPECT_EQ(io.openLineCalls, 0);
   }
+}
+
+// A mapped device that reports its settings but no carrier is local too, however DIRECT is
+// spelled: carrier decides, not the presence of a device.
+TEST_F(DoorInfoTest, DirectOnAPresentPortWithoutCarrierIsLocal) {
+  door.comDevices[1] = "/dev/pts/7";
+  io.SetPortStatus("/dev/pts/7", {false, 38400, 8, 1, 0});
+  for (const char* name : {"DIRECT", "Direct", "direct"}) {
+    door.ComPort = 2;
+    EXPECT_EQ(DoorInfo(door, name), MakeDropRecord("*", "Y", 30, "LOCAL")) << name;
+    EXPECT_EQ(door.ComPort, 0) << name;
+  }
+  EXPECT_EQ(io.openLineCalls, 0);
 }
 
 // An unknown name and a file whose byte 125 is not a port digit both fall back to examining COM2.
@@ -153,6 +188,31 @@
   EXPECT_EQ(door.ComPort, 1);
 }
 
+// Port number, speed, parity, data bits and stop bits all come from the port examined. The last
+// string is 33 characters long and just fills the field.
+TEST_F(DoorInfoTest, DirectPortSpecShowsThePortsOwnSettings) {
+  struct Case {
+    int port;
+    platform::PortStatus status;
+    const char* spec;
+  } cases[] = {
+      {1, {true, 300, 7, 2, 1}, "COM1:300,O,7,2,CS,DS,CD,PE,DT"},
+      {3, {true, 9600, 8, 1, 0}, "COM3:9600,N,8,1,CS,DS,CD,PE,DT"},
+      {4, {true, 57600, 8, 2, 2}, "COM4:57600,E,8,2,CS,DS,CD,PE,DT"},
+      {12, {true, 115200, 8, 1, 0}, "COM12:115200,N,8,1,CS,DS,CD,PE,DT"},
+  };
+  for (const Case& c : cases) {
+    const std::string device = "/dev/pts/" + std::to_string(c.port);
+    door.ComPort = c.port;
+    door.comDevices[static_cast<std::size_t>(c.port - 1)] = device;
+    io.SetPortStatus(device, c.status);
+    io.QueueLineBytes("\x1b[1;1R");
+    EXPECT_EQ(DoorInfo(door, "DIRECT"), MakeDropRecord("*", "Y", 30, c.spec)) << c.spec;
+    EXPECT_EQ(io.lastLineSettings->device, device);
+    EXPECT_EQ(door.ComPort, c.port);
+  }
+}
+
 // A port with no COMn= key opens STDIO, and with no answer queued the graphics stay ' '.
 TEST_F(DoorInfoTest, DirectWithASilentCallerLeavesGraphicsUnset) {
   door.ComPort = 1;
@@ -160,6 +220,8 @@
   const DropRecord record = DoorInfo(door, "DIRECT");
   EXPECT_EQ(record.DropGraphics, ' ');
   EXPECT_EQ(record.DropPortSpec, FitWidth("COM1:2400,N,8,1,CS,DS,CD,PE,DT", 33));
+  EXPECT_EQ(io.lastLineSettings->device, "STDIO");
+  EXPECT_FALSE(io.LineIsOpen());
 }
 
 class AnsiProbeTest : public StartFixture {
@@ -186,14 +248,23 @@
   EXPECT_EQ(Queries(), 1);
 }
 
-// The answer, queued at 600 ms, is seen at the end of the third quarter-second wait: 3 queries and
-// 750 ms.
+// An answer is seen at the end of the quarter-second wait it arrives in, the fifth included: one
+// queued at 600 ms takes 3 queries and 750 ms. Each case has a caller of its own, with no reports
+// owed from the case before.
 TEST_F(AnsiProbeTest, LateAnswerIsTakenOnALaterTry) {
-  const std::int64_t start = io.MonotonicMillis();
-  io.QueueLineBytes("\x1b[24;80r", start + 600);
-  EXPECT_EQ(AnsiProbe(door), 'Y');
-  EXPECT_EQ(Queries(), 3);
-  EXPECT_EQ(io.MonotonicMillis() - start, 750);
+  struct Case {
+    std::int64_t arrival;
+    std::int64_t queries;
+  } cases[] = {{100, 1}, {300, 2}, {600, 3}, {900, 4}, {1100, 5}};
+  for (const Case& c : cases) {
+    door.callerLine = CallerLine{};
+    io.lineOutput.clear();
+    const std::int64_t start = io.MonotonicMillis();
+    io.QueueLineBytes("\x1b[24;80r", start + c.arrival);
+    EXPECT_EQ(AnsiProbe(door), 'Y') << c.arrival;
+    EXPECT_EQ(Queries(), c.queries) << c.arrival;
+    EXPECT_EQ(io.MonotonicMillis() - start, c.queries * 250) << c.arrival;
+  }
 }
 
 // Five unanswered queries take 5 x 250 = 1250 ms. At most five waits means the probe blocks rather
@@ -204,6 +275,16 @@
   EXPECT_EQ(Queries(), 5);
   EXPECT_EQ(io.MonotonicMillis() - start, 1250);
   EXPECT_LE(io.waitCalls, 5);
+}
+
+// An answer due after the fifth wait is not waited for: its six bytes are still to come.
+TEST_F(AnsiProbeTest, AnswerAfterTheLastWaitIsLeftOnTheLine) {
+  const std::int64_t start = io.MonotonicMillis();
+  io.QueueLineBytes("\x1b[1;1R", start + 1400);
+  EXPECT_EQ(AnsiProbe(door), 0);
+  EXPECT_EQ(Queries(), 5);
+  EXPECT_EQ(io.MonotonicMillis() - start, 1250);
+  EXPECT_EQ(io.PendingLineBytes(), 6u);
 }
 
 // An escape answer without R gives 'N' only after all five queries. Text holding R but no escape
@@ -217,6 +298,20 @@
   EXPECT_EQ(AnsiProbe(door), 0);
 }
 
+// Neither an escape answer without R nor plain text settles the result: a cursor report in the
+// third wait still gives 'Y'.
+TEST_F(AnsiProbeTest, CursorReportAfterOtherInputStillMeansAnsi) {
+  for (const char* first : {"\x1b[?1;0c", "R R R"}) {
+    door.callerLine = CallerLine{};
+    io.lineOutput.clear();
+    const std::int64_t start = io.MonotonicMillis();
+    io.QueueLineBytes(first, start + 100);
+    io.QueueLineBytes("\x1b[12;40R", start + 600);
+    EXPECT_EQ(AnsiProbe(door), 'Y') << first;
+    EXPECT_EQ(Queries(), 3) << first;
+  }
+}
+
 // A waiting local key must neither be used up nor end each wait early: waits stay within 5 x 26
 // and the key stays queued.
 TEST_F(AnsiProbeTest, AWaitingLocalKeyDoesNotMakeItSpin) {
@@ -224,6 +319,11 @@
   EXPECT_EQ(AnsiProbe(door), 0);
   EXPECT_LE(io.waitCalls, 5 * 26);
   EXPECT_EQ(io.PendingLocalKeys(), 1u);
+  // Nor does the key hide an answer that arrives while it waits.
+  door.callerLine = CallerLine{};
+  io.QueueLineBytes("\x1b[1;1R", io.MonotonicMillis() + 600);
+  EXPECT_EQ(AnsiProbe(door), 'Y');
+  EXPECT_EQ(io.PendingLocalKeys(), 1u);
 }
 
 }  // namespace
